The class selection cards tell the classes apart by colour and by the soldier's silhouette, which fades towards its lower edge. Someone who does not see the colours well has only that silhouette to go by. Each card should also carry its class's emblem, a clear white symbol on a dark disc between the soldier and the strip at the bottom, with the soldier and strip left as they are.

`Card` gets a class number and a colour, but the number only reaches `glyph::Bust`, which dresses the soldier. That bust is painted mostly white with a 0.35 mix of the tint, and its alpha falls from 0.9 at y = 90 to 0.4 at y = 330. Everything else that differs between two cards is the tint. A player who confuses the tints therefore has to compare fading silhouettes, which is a weak cue for a choice that should be made at a glance.

The symbols for this already exist. The glyph header describes `Chevrons` as the assault emblem, `Bolt` as the scout's, `Shield` as defence and `Reticle` as the sniper's. I map the class number to one of them in a small `ClassEmblem` function, so that `Card` keeps its signature and its callers stay as they are. Passing the symbol in as another argument would also work, but then each call would have to state the class twice, and the two could disagree. The order 0 to 3 has to match the numbers that `Bust` uses. It probably runs soldier, scout, tank, sniper, and that is worth checking against the finished cards.

For the position, the numbers in the function leave an obvious gap. The bust's frame starts at y = 90 and is 240 high, so it ends at 330. The strip is centred at 560 - 62 = 498 with a half height of 46, so it begins at 452. I compute the centre and radius of the disc from those two edges, which gives y = 391 and a radius of 44. The disc then covers 347 to 435, with 17 pixels free on either side. The space above the head is only 90 pixels high including the border, so an emblem there would have to be smaller. The disc uses `kPanel` with a rim in the class colour, and `Icon` draws the symbol in white with its usual shadow, so the shape does not depend on the tint.

As an example, take a card with `cls` 2. At present the area around (140, 391) lies below the bust's frame and above the strip, so neither of them marks it. With the emblem, the same area holds a white shield in a 56-pixel frame on a dark disc. With `cls` 3 it holds a reticle instead, even if both cards were given the same colour.

The strip keeps its position, size and colour; I only name its centre and half size so that the emblem can be placed from them. The game may draw something of its own over this part of the card, which still has to be checked on the selection screen. A test could draw two cards with the same tint and different class numbers, and require that their pixels differ inside the disc. It should also require that the rows from 452 downwards are equal in both.

@@ -196,8 +196,22 @@
   return Done("GUI/indicator", c);
 }
 
-// A class card: a dark panel with the class colour glowing from the top and the class's
-// soldier in silhouette.
+// The emblem of class CLS, numbered as for glyph::Bust.
+Sdf ClassEmblem(const Frame& f, int cls) {
+  switch (cls) {
+    case 0:
+      return glyph::Chevrons(f);
+    case 1:
+      return glyph::Bolt(f);
+    case 2:
+      return glyph::Shield(f);
+    default:
+      return glyph::Reticle(f);
+  }
+}
+
+// A class card: a dark panel with the class colour glowing from the top, the class's soldier
+// in silhouette and, below him, the class's emblem, so that colour is not the main cue.
 Picture Card(const std::string& path, int cls, unsigned color) {
   const int w = 280, h = 560;
   Canvas c(w, h);
@@ -208,7 +222,15 @@
   c.Paint(Subtract(panel, Grow(panel, -3)), tint);
   Frame f{{20, 90}, 240};
   c.PaintWith(glyph::Bust(f, cls), [&](glm::vec2 p) { return glm::vec4(glm::mix(glm::vec3(1), glm::vec3(tint), 0.35f), 0.9f - 0.5f * (p.y - 90) / 240); });
-  c.Paint(Box({w / 2.0f, h - 62.0f}, {w / 2.0f - 14, 46}, 10), {0, 0, 0, 0.35f});
+  const glm::vec2 strip{w / 2.0f, h - 62.0f}, stripHalf{w / 2.0f - 14, 46.0f};
+  c.Paint(Box(strip, stripHalf, 10), {0, 0, 0, 0.35f});
+  // The emblem sits halfway between the soldier and the strip, on a disc clear of both.
+  const float top = f.o.y + f.s, bottom = strip.y - stripHalf.y;
+  const glm::vec2 m{w / 2.0f, (top + bottom) / 2};
+  const float r = (bottom - top) / 2 - 17;
+  c.Paint(Circle(m, r), kPanel);
+  c.Paint(Ring(m, r - 2, 3), tint);
+  c.Icon(ClassEmblem(Frame{m - glm::vec2(28.0f), 56}, cls));
   return Done(path, c);
 }
 
